A start that is refused because another publisher already holds the mutex still damages that publisher's data. createMapping zeroes the shared record before createMutex finds out that somebody else is publishing, so readers of the running plug-in suddenly see an empty or half-zeroed record.

We want a second start to leave the record alone while another thread or process holds the mutex, for both mutex variants. A record left behind by a publisher that is gone must still be zeroed; if its mutex still exists, that may wait until createMutex. Which starts succeed and the warnings must stay the same.

The trouble is the order of two steps. createMapping calls CreateFileMappingW with a fixed name, so when another process already publishes under that name it gets a handle to the same section, and the view shows the other publisher's record. It then runs memset over the whole record without asking whose data that is. Only later does createMutex find out whether this process may publish at all. By the time it logs the refusal, the record of the running publisher is already gone.

The damage can go beyond one missed sample. The tear-free scheme in the records header relies on a single writer per shared record, with a counter of 0 meaning that there is no data yet. A memset from a second process breaks that rule. If it overlaps a write by the live publisher, some fields can end up zero under a valid non-zero counter, and a reader would accept that mix. If the live publisher is idle at that moment, for example because its game is paused, readers probably get no data until it publishes again.

Take a concrete case: process A holds the mutex and its record carries counter 41. Process B starts with the Accepting variant. Under the present lines, B's createMapping sets every byte to 0, including the counter, then createMutex waits with timeout 0, gets WAIT_TIMEOUT and returns false. B never published anything, yet A's readers now find counter 0. With the new lines, B's createMapping sees that the mutex exists and leaves the record as it is. createMutex gets the same WAIT_TIMEOUT and returns the same false, and the counter is still 41.

The simplest idea is to test in createMapping whether the mutex is held, by waiting on it and releasing it again. I reject that because the wait has a side effect. If the last owner ended without a release, the first wait returns WAIT_ABANDONED and clears that state, so the wait in createMutex would then return WAIT_OBJECT_0. A start that is refused today would succeed, and which starts succeed must not change. So createMapping only asks whether the mutex exists, through OpenMutexW, and never waits on it.

That gives a clean division. If no mutex of that name exists, no publisher is alive, and createMapping zeroes the record straight away as it does now. If one exists, the question of who holds it is left to createMutex, which has to wait on it anyway. Once createMutex owns the mutex, no other publisher can hold it, so this is the safe moment to zero the record. If it does not get ownership, it leaves the record alone. When opening fails with ERROR_ACCESS_DENIED I count the mutex as existing, because that error means there is an object this process may not open.

The present ownership code has two flags, owned and good, set in two branches. I replace them with one result of three values: None, Abandoned and Clean. Zeroing and releasing depend on whether the result is anything but None, while success needs Clean together with the variant's own rule, accepting or not existed. An abandoned mutex therefore still leads to a refusal and a ReleaseMutex, with the record zeroed in between. Keeping the three outcomes separate matters, because ownership and permission to start are different questions here.

The Exclusive variant needs a little more care. Today it does not wait at all when the mutex already existed, so it cannot tell a live publisher from a mutex that merely stays open, for instance because some reader keeps a handle to it. If it always left the record alone in that case, stale data from a dead publisher would survive where it is zeroed today. I therefore let it claim the mutex with timeout 0 as well, zero the record if the claim succeeds, and still refuse the start and release the mutex. A mutex that existed is refused as before, whoever holds it.

That extra claim could create a new race. The Exclusive variant currently creates its mutex unowned and takes it with a separate wait, so another start that claims the mutex for a moment between those two calls could make the rightful creator fail. I close this by passing TRUE for initial ownership in both variants. Windows grants it only to the call that really creates the mutex, so a creator owns it from the first instant and needs no wait. For an existing mutex the flag has no effect, and the wait with timeout 0 decides as before.

A second example covers a publisher that is gone. Suppose its process crashed with counter 41 in the record, and a reader keeps both the mapping and the mutex open. An Accepting start now skips the zeroing in createMapping, gets WAIT_ABANDONED in createMutex, zeroes the record, releases the mutex and returns false. The present lines also end with counter 0 and false, only with the zeroing done earlier. The next start gets WAIT_OBJECT_0, zeroes the record and returns true.

Some timing differences remain. Because createMutex zeroes the record whenever it owns the mutex, anything published between the two calls would be lost; the callers I know of run createMapping first and createMutex afterwards, so this should not matter, but it is worth checking. The X-Plane plug-in opens its network between the two, and if that fails createMutex is not reached, so with an existing mutex the old record stays. I accept that, since nothing has established at that point that the record is free to overwrite. There is also a short gap between the existence check and the zeroing in createMapping in which another publisher could start. It is far smaller than the present exposure, which covers the whole life of the other publisher.

createMutex can be called without a mapped view, so the zeroing helper does nothing for an empty MappedView. The warning texts stay as they are.

A test should hold the mutex on a second thread, since a wait on the owning thread succeeds recursively and would hide the case. With a non-zero record published there, a start on the main thread must return false and leave the bytes unchanged, once per variant. Further cases should pin that an abandoned mutex is still refused with the record zeroed, and that a start which takes over a released mutex finds a zeroed record.

@@ -37,6 +37,46 @@
     return descriptor;
 }
 
+// Whether a mutex of that name exists, held or not. One that this process may not open
+// exists too. It is not waited on: a wait would use up the abandoned state that
+// createMutex has to see.
+bool mutexExists(const wchar_t* name) {
+    const core::memory::KernelHandle existing(OpenMutexW(SYNCHRONIZE, FALSE, name));
+    return existing || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// What an attempt to own the liveness mutex gave.
+enum class MutexClaim {
+    None,       // not ours: there is no mutex, or another publisher holds it
+    Abandoned,  // ours, but its last owner ended without releasing it
+    Clean,      // ours, created here or released by its last owner
+};
+
+// Claims the mutex without blocking; one created here is owned from the start.
+MutexClaim claimMutex(HANDLE mutex, bool createdHere) {
+    if (mutex == nullptr) {
+        return MutexClaim::None;
+    }
+    if (createdHere) {
+        return MutexClaim::Clean;
+    }
+    switch (WaitForSingleObject(mutex, 0)) {
+        case WAIT_OBJECT_0:
+            return MutexClaim::Clean;
+        case WAIT_ABANDONED:
+            return MutexClaim::Abandoned;
+        default:
+            return MutexClaim::None;
+    }
+}
+
+// Zeroes the record in the view, which readers take as "no data yet"; nothing without a view.
+void clearRecord(const core::memory::MappedView& view, std::size_t size) {
+    if (view) {
+        std::memset(view.get(), 0, size);
+    }
+}
+
 }  // namespace
 
 TelemetryPublisherBase::TelemetryPublisherBase(const Publication& publication, std::size_t recordSize)
@@ -61,7 +101,11 @@
         MORVA_LOG_WARNING(location, "Error: Unable to create shared memory");
         return false;
     }
-    std::memset(newView.get(), 0, recordSize);
+    // While the mutex exists the record may belong to a running publisher: createMutex
+    // clears it then, once it knows that nobody else holds the mutex.
+    if (!mutexExists(publication.mutexName)) {
+        clearRecord(newView, recordSize);
+    }
     mapping = std::move(newMapping);
     recordView = std::move(newView);
     return true;
@@ -80,24 +124,24 @@
     attributes.bInheritHandle = FALSE;
 
     const bool accepting = publication.variant == MutexVariant::Accepting;
-    core::memory::KernelHandle newMutex(CreateMutexW(&attributes, accepting ? TRUE : FALSE, publication.mutexName));
+    // Created owned, so that no other start can claim a new mutex before its creator.
+    core::memory::KernelHandle newMutex(CreateMutexW(&attributes, TRUE, publication.mutexName));
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     LocalFree(descriptor);
-    bool owned = false;
-    bool good = false;
-    if (newMutex && accepting && !existed) {
-        owned = good = true;
-    } else if (newMutex && (accepting || !existed)) {
-        // An existing mutex grants no ownership, so the accepting variant takes one only
-        // when nobody holds it; the exclusive variant takes only a mutex it created.
-        const DWORD wait = WaitForSingleObject(newMutex.get(), 0);
-        owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-        good = wait == WAIT_OBJECT_0;
+    const MutexClaim claim = claimMutex(newMutex.get(), !existed);
+    const bool owned = claim != MutexClaim::None;
+    if (owned) {
+        // No other publisher is alive, so whatever the record still holds is stale.
+        clearRecord(recordView, recordSize);
     }
+    // The accepting variant keeps an existing mutex when nobody held it; the exclusive
+    // variant keeps only a mutex it created.
+    const bool good = claim == MutexClaim::Clean && (accepting || !existed);
     if (!good) {
         MORVA_LOG_WARNING(location, "Error: Unable to create mutex");
         if (owned) {
-            // An abandoned mutex became ours with the wait: give it back before closing.
+            // An abandoned mutex, or an existing one that the exclusive variant refuses,
+            // became ours with the wait: give it back before closing.
             ReleaseMutex(newMutex.get());
         }
         return false;
